When a message holds only pictures, its time is laid over the lower right corner of the grid, whatever the grid's size. On a narrow picture, an edited channel post with a view count can have a time wider than the picture, so the time sticks out past the bubble's left edge. The same can happen with a caption underneath.

Where the time doesn't fit inside the grid, give it its own line below. Let the bubble grow beyond a narrow picture to hold the time, within the existing width limit. Rows where the time fits should look as they do now.

In layoutMedia, the `follows` flag alone decides where the time goes. With no text, files or reactions under the pictures, the function sets `metaOverlay` and places a pill of `metaW + 14` by `metaH + 6`, 6 px from the right and bottom edges of the grid. It never compares the pill with the grid. The rectangle is computed backwards from `l.grid.right()`, so a pill that is too wide gets a left edge to the left of the picture, and possibly of the box.

The captioned case has a related weakness. There the time ends 8 px before the right edge of the content, at `3 + contentW - 8 - metaW`, and for a single picture `contentW` is exactly the picture's width. A time longer than the picture again starts too far left. Both cases come from the same assumption, that a picture is always wider than the time line. That line can hold the time, the edit mark, the ticks and a channel's views, so an edited channel post is the likely one to break it.

Here is an example with assumed text widths. Take an incoming channel post with a single picture shown at 120 by 260, a `gridW` of 264, a drawn time line 119 px wide and 14 px high, and an `l.metaWidth` of 123. At present the pill is 133 by 20 and `l.grid.right()` is 123, so the pill starts at 123 - 6 - 133, which is -16. The box is 126 px wide, and the pill hangs 16 px out of its left side. With a caption there is no pill, but the time starts at 3 + 120 - 8 - 119, which is -4, so it is outside as well.

I want the overlay only when the pill fits in the grid with the 6 px inset on all four sides. Otherwise the time gets a line of its own under the grid. The height belongs in the test too, because a pill taller than a very flat picture would spill over the top in the same way. Shrinking the pill or dropping the views would be an alternative, but the row widget paints the parts of the time line itself, so the layout would then promise a width that the painting probably doesn't keep.

A separate line doesn't solve the problem alone, because 119 px of time plus 8 px at each side is 135, still more than a 120 px picture. So the content may also grow past the picture, to `l.metaWidth + 16`, but never past `gridW`. I use the reserved width and not the drawn one because the text and the chips take `l.metaWidth` as their trailing gap, and that gap should fit in the `contentW - 16` they are laid out in.

In the example the pill needs 133 + 12 = 145 px and the picture has 120, so the overlay is refused. `contentW` becomes 139 and the box 145. The time starts at 3 + 139 - 8 - 119 = 15 and ends at 134, well inside. The grid ends at 263, and the line below adds 5 px of air, 14 px of time and 4 px of margin. The time therefore sits at 268, and the box height grows from 266 to 289. With a caption, the time gets the same horizontal position of 15.

An ordinary row must come out as before. Take the same picture with only a 32 px time and a reserve of 38. The pill needs 46 + 12 = 58 px, which fits in 120, and the content would need only 54, so nothing widens. The box stays at 126 and the overlay keeps its place. The pill test is also the stricter of the two: it asks for the drawn width plus 26, while widening asks for the reserve plus 16, and the reserve exceeds the drawn width by only a few pixels. So a row that keeps its overlay does not get a wider box.

The grid corners have to follow. The bottom corners are concentric with the bubble only while nothing lies below, so they take the plain 6 once the time has its own line. If the box becomes wider than the picture, the picture's top right corner no longer lies in a bubble corner and also takes 6. The radii are an input to `media_grid::layout`, so I lay the album out first, test its size, and lay it out again with the new corners if needed. The album's size comes from the stored media sizes and the width alone, so the second call should give the same size. It runs only in the rare case.

Reading the size from the finished album, and not from `singleSize`, makes the test cover albums too. An album already takes the full grid width, so it can't widen further, but in a very narrow row its pill may not fit, and the time then moves below. If the time is longer than even `gridW` allows, it can still start outside the box. That is the limit of the row's width, and I don't want to exceed it here.

Widening means layoutRow can't derive the box width from `l.grid.width()` any more. I let layoutMedia report it through a reference parameter, as layoutPlain already does with `boxW`. When nothing widened, I still report the grid's own width plus 6 and not `contentW`, so any rounding inside the album layout can't alter existing boxes.

The large-emoji pill uses the same 14 and 6 px of padding, so both sizes can come from one helper with the same result. The hit test needs no new branch: a time on its own line is outside `grid` but inside `bubble`, so `partAt` answers "bubble" there, where an overlay answers "grid". Only the comment there needs another clause.

A test should pin an edited channel post with views on a tall, narrow picture, once bare and once captioned. In both, `meta` must lie inside `bubble`. The bare one must also have `metaOverlay` false and `meta` below `grid`. A plain photo with a short time should keep `metaOverlay` and a bubble 6 px wider than its grid. A narrow row should confirm that the widened box stays within `limit`.

@@ -107,6 +107,22 @@
     if (out)
         w += 3 + 16;
     return w;
+}
+
+// The pill around the time line, over media and under large emoji: 7 px of space at the sides,
+// 3 above and below.
+QSizeF metaPillSize(const Message &m, bool out, const QString &chatType)
+{
+    return QSizeF(metaDrawnWidth(m, out, chatType) + 14, metaHeight(out) + 6);
+}
+
+// The distance of the time's pill from the edges of the media it is laid over.
+constexpr qreal kOverlayInset = 6;
+
+// Whether the pill can lie on a grid of this size with the inset free on all four sides.
+bool overlayFits(const QSizeF &pill, const QSizeF &grid)
+{
+    return pill.width() + 2 * kOverlayInset <= grid.width() && pill.height() + 2 * kOverlayInset <= grid.height();
 }
 
 QFont nameFont() { return theme::font(14, 600); }
@@ -353,22 +369,27 @@
 }
 
 // Media layout: the grid with headers above and files, text and reactions below, in a
-// box with 3 px of inner space.
+// box with 3 px of inner space. The time lies over the grid when nothing follows and it fits
+// there, else below. Returns the height of the box and sets `boxW` to its width.
 qreal layoutMedia(RowLayout &l, const Message &m, const RowEnv &env, const QList<Media> &visuals,
-                  const QList<int> &others)
+                  const QList<int> &others, qreal &boxW)
 {
     const bool headers = l.showName || m.fwd || m.reply;
     const bool follows = !m.text.isEmpty() || !others.isEmpty() || !m.reactions.isEmpty();
     const qreal gridW = std::min(l.limit - 6, kMaxGrid);
-    // A single picture may be narrower than the grid allows, and the captions, files and chips
-    // then keep to its width. Albums take the full grid width.
-    const qreal contentW = visuals.size() == 1 ? media_grid::singleSize(visuals.first(), gridW).width() : gridW;
+    // A single picture may be narrower than the grid allows. Albums take the full grid width.
+    const qreal pictureW = visuals.size() == 1 ? media_grid::singleSize(visuals.first(), gridW).width() : gridW;
+    // The captions, files and chips keep to the picture's width, unless the room for the time with
+    // 8 px at each side is wider: the content then grows to that, but not past the grid's limit.
+    // A time that fits over the picture never needs this.
+    const qreal contentW = std::max(pictureW, std::min(gridW, l.metaWidth + 16));
+    const bool wider = contentW > pictureW;
     const Corners &o = l.radii;
     // A grid corner lying in a bubble corner is 3 px inside it, so its radius is 3 less to stay
-    // concentric: 18 gives 15, 6 gives 3, 4 gives 1. Corners facing headers or content below get a
-    // plain 6.
+    // concentric: 18 gives 15, 6 gives 3, 4 gives 1. Corners facing headers, content below or the
+    // free space beside a picture narrower than the box get a plain 6.
     l.gridRadii.topLeft = headers ? 6 : o.topLeft - 3;
-    l.gridRadii.topRight = headers ? 6 : o.topRight - 3;
+    l.gridRadii.topRight = headers || wider ? 6 : o.topRight - 3;
     l.gridRadii.bottomLeft = follows ? 6 : o.bottomLeft - 3;
     l.gridRadii.bottomRight = follows ? 6 : o.bottomRight - 3;
 
@@ -381,7 +402,15 @@
         y += 4;
     }
     l.gridWidth = gridW;
-    const media_grid::Album album = media_grid::layout(visuals, gridW, l.gridRadii);
+    media_grid::Album album = media_grid::layout(visuals, gridW, l.gridRadii);
+    // A pill too large for the grid would stick out of it, so the time gets a line of its own
+    // below. The lower corners then face content; the size does not depend on the corners.
+    const QSizeF pill = metaPillSize(m, l.out, env.chatType);
+    const bool metaLine = !follows && !overlayFits(pill, album.size);
+    if (metaLine) {
+        l.gridRadii.bottomLeft = l.gridRadii.bottomRight = 6;
+        album = media_grid::layout(visuals, gridW, l.gridRadii);
+    }
     l.grid = QRectF(QPointF(3, y), album.size);
     // The album's tiles are relative to its own corner; they become box coordinates here and row
     // coordinates in layoutRow.
@@ -415,18 +444,23 @@
     }
     const qreal metaW = metaDrawnWidth(m, l.out, env.chatType);
     const qreal metaH = metaHeight(l.out);
-    // With nothing under the media the time is laid over its lower right corner, 6 px from both
-    // edges, in a pill with 7 px of space at the sides and 3 above and below.
-    if (!follows) {
+    // The time's own line: 5 px under the grid, with a margin of 4 below it.
+    if (metaLine)
+        y += 5 + metaH + 4;
+    // With nothing under the media the time is laid over its lower right corner, in a pill at the
+    // same distance from both edges.
+    if (!follows && !metaLine) {
         l.metaOverlay = true;
-        const QSizeF pill(metaW + 14, metaH + 6);
-        l.meta = QRectF(l.grid.right() - 6 - pill.width(), l.grid.bottom() - 6 - pill.height(), pill.width(),
-                        pill.height());
+        l.meta = QRectF(QPointF(l.grid.right() - kOverlayInset - pill.width(),
+                                l.grid.bottom() - kOverlayInset - pill.height()),
+                        pill);
     } else {
         // `y` already includes the margin under the last part, so it is taken back to set the time
         // near that part's bottom.
         l.meta = QRectF(3 + contentW - 8 - metaW, y - 4 - metaH, metaW, metaH);
     }
+    // The box closes around the grid, or around the wider content that the time asked for.
+    boxW = (wider ? contentW : l.grid.width()) + 6;
     return y + 3;
 }
 
@@ -561,7 +595,7 @@
         const QFontMetricsF fm(theme::emojiFont(l.emojiSize));
         const QSizeF e(std::ceil(fm.horizontalAdvance(emoji::forLayout(l.emojiText))),
                        std::ceil(l.emojiSize * kEmojiLineHeight));
-        const QSizeF pill(metaDrawnWidth(m, l.out, env.chatType) + 14, metaHeight(l.out) + 6);
+        const QSizeF pill = metaPillSize(m, l.out, env.chatType);
         l.metaPill = true;
         l.text = QRectF(QPointF(6, 0), e);
         l.meta = QRectF(QPointF(6, e.height() + 2), pill);
@@ -582,8 +616,7 @@
                     r->moveRight(boxW - 6);
         }
     } else if (!visuals.isEmpty()) {
-        boxH = layoutMedia(l, m, env, visuals, others);
-        boxW = l.grid.width() + 6;
+        boxH = layoutMedia(l, m, env, visuals, others, boxW);
     } else {
         boxH = layoutPlain(l, m, env, others, boxW);
     }
@@ -661,7 +694,7 @@
         if (t.rect.contains(pos))
             return QStringLiteral("tile");
     // `meta` is tested for large emoji, which have no bubble. A time laid over media is inside the
-    // grid and has already been answered as "grid".
+    // grid and has already been answered as "grid"; one on a line below the media is in the bubble.
     if (bubble.contains(pos) || meta.contains(pos))
         return QStringLiteral("bubble");
     return QString();
